The command-line fuzz target feeds raw input bytes as the whole line, so an input rarely looks like what Windows hands a screen saver: a program name, a mode switch and a host window's number. Values around the 32-bit limit and text around the 32767-character limit are hard to reach, and the window number is judged only by the reference in the same file. Please have the target also exercise well-formed lines derived from each input of six bytes or more, with arguments, mode letter and window number known in advance. The raw-line checks must stay.

The target turns the input bytes into one string_view, takes the arguments from it, derives the command text, and passes the command, the arguments and the raw line to checkHwnd. That is right for the "any text at all" half of the job, because it proves that strange text is handled as the contract says. It does little for ordinary text. To get a useful window number, the fuzzer has to find a program name, a blank, a switch character, a letter and a run of digits at the end, all by mutation.

The six bytes 00 01 00 00 04 D2 show this. As a raw line they contain no blank and no tab, so by the header's contract the whole line is the program name and the arguments are empty. The last byte is not a digit either, so referenceHwnd yields Mismatch for the command, the arguments and the line. Such an input does check something, but it says nothing about "/P1234" giving the handle 1234.

The length limit is harder still. referenceHwnd returns Overflow when the trimmed text is longer than 32767 characters, so a raw input needs more than 32767 bytes before that branch matters. The numeric limit needs ten digits in the right order at the very end. Both are boundaries where an off-by-one is plausible, and both are easy to reach when the line is constructed instead of found.

There is a second weakness: checkHwnd always computes its expectation with referenceHwnd. If the reference and the program misread the contract in the same way, they agree and the target stays silent. When I build the line myself, I know the number before I write its digits, so the expected outcome does not depend on any parsing. For that reason I split checkHwnd. One form takes the expected Hwnd as a parameter, and the one-argument form passes referenceHwnd(command) to it, so the existing calls keep their meaning.

I considered a seed corpus or a dictionary with sample lines. Those would help the fuzzer reach the syntax, but the reference would remain the only judge, and mutations would still break the structure. I also considered giving the first input byte a mode that selects raw or built. That would change what existing inputs mean, and each input would exercise only one half. Instead I run the raw line exactly as now and then build a second line from the same bytes, so that saved inputs still describe the same raw line.

The builder uses the first byte as a set of spelling choices: quotes around the program name, a hyphen or a slash, a colon, one blank before the number, upper or lower case, and the two long forms. The second byte picks C, P or S, and the next four form the number. The remaining bytes extend the program name, so inputs shorter than six bytes only get the raw check. Double quotes are dropped from the name, and an unquoted name also loses blanks and tabs, because those characters would end the name early and make the known arguments wrong. The fixed start "grinzo" keeps the name from being empty.

With the new code the same six bytes also build "grinzo /P1234". The expected arguments are " /P1234", the letter is 'P' and the number is 1234. If the last four bytes are 7F FF FF FF, the number is 2147483647 and must come back as a value. With 80 00 00 00 it is 2147483648, which does not fit a 32-bit signed integer, so OverflowError is the only acceptable result.

For the length limit I fill the space between the switch and the digits with blanks, so the number itself stays short and, when it fits a 32-bit signed integer, any overflow is due to length alone. With the first byte 30 in hexadecimal and the rest as before, 32761 blanks give a trimmed text of exactly 32767 characters, and the answer is still 1234. With 70 there is one more blank, the text has 32768 characters, and Overflow is expected. The leading blank of the arguments must not be counted, because trimming removes it. The subtraction cannot wrap, since the switch takes at most three characters and the number at most ten digits.

The builder and referenceHwnd need the same limit, so I give 32767 a name and use it in both places. If each had its own literal, a later correction could reach only one of them, and the boundary case would then test the wrong length.

Finally, I move the body of the entry point into checkLine and send the built line through it too. That compares the reference with the program on well-formed text, including the arguments and the whole line as input for the number. What has to be pinned down is therefore the exact arguments after the name, the upper-case letter for either case of the switch, and the number or the overflow. The cost is a second pass per input and some 32 KB strings in the long forms, which is probably acceptable for a target this small.

@@ -1,7 +1,9 @@
 // The screen saver's command line (src/start/command_line.h) as Windows hands
 // it over: any text at all. grinzo.scr takes the arguments after the program
 // name, the mode letter and the host window's number from them; each step is
-// checked against a reference written from the header's contract.
+// checked against a reference written from the header's contract. The same
+// bytes then choose the parts of a well-formed line, whose arguments, letter
+// and number are known without reading them back.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,9 +44,12 @@
   std::int32_t value = 0;
 };
 
+// The longest trimmed text a number is read from.
+constexpr std::size_t kMaxText = 32767;
+
 Hwnd referenceHwnd(std::string_view command) {
   const std::string_view text = trimSpaces(command);
-  if (text.size() > 32767) return {Outcome::Overflow};
+  if (text.size() > kMaxText) return {Outcome::Overflow};
   std::size_t n = text.size();
   while (n > 0 && text[n - 1] >= '0' && text[n - 1] <= '9') --n;
   std::string_view digits = text.substr(n);
@@ -58,8 +63,7 @@
   return {Outcome::Value, static_cast<std::int32_t>(value)};
 }
 
-void checkHwnd(std::string_view command) {
-  const Hwnd want = referenceHwnd(command);
+void checkHwnd(std::string_view command, const Hwnd& want) {
   try {
     const std::int32_t got = start::GetHwndFromCommand(command);
     FUZZ_CHECK(want.outcome == Outcome::Value && got == want.value);
@@ -70,11 +74,9 @@
   }
 }
 
-}  // namespace
+void checkHwnd(std::string_view command) { checkHwnd(command, referenceHwnd(command)); }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-
+void checkLine(std::string_view line) {
   const std::string arguments = start::argumentsAfterProgramName(line);
   FUZZ_CHECK(arguments == referenceArguments(line));
 
@@ -91,5 +93,55 @@
   checkHwnd(command);
   checkHwnd(arguments);
   checkHwnd(line);
+}
+
+// Program name, mode switch, window number. The first byte chooses the
+// spelling, the second the letter, the next four are the number and the rest
+// goes into the program's name.
+void checkBuiltLine(const std::uint8_t* data, std::size_t size) {
+  if (size < 6) return;
+  const unsigned style = data[0];
+  const bool quoted = (style & 0x01) != 0;
+  const char letter = "CPS"[data[1] % 3];
+  std::uint32_t number = 0;
+  for (std::size_t i = 2; i < 6; ++i) number = (number << 8) | data[i];
+
+  std::string program = "grinzo";
+  for (std::size_t i = 6; i < size; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (c != '"' && (quoted || (c != ' ' && c != '\t'))) program += c;
+  }
+  if (quoted) program = '"' + program + '"';
+
+  std::string arguments = (style & 0x02) != 0 ? " -" : " /";
+  arguments += (style & 0x80) != 0 ? static_cast<char>(letter - 'A' + 'a') : letter;
+  if ((style & 0x04) != 0) arguments += ':';
+  const std::string digits = std::to_string(number);
+  std::size_t blanks = (style & 0x08) != 0 ? 1 : 0;
+  bool tooLong = false;
+  if ((style & 0x30) == 0x30) {
+    // Exactly the longest text, or one character more; the leading blank of
+    // the arguments is trimmed and does not count.
+    tooLong = (style & 0x40) != 0;
+    blanks = kMaxText + (tooLong ? 1 : 0) - (arguments.size() - 1) - digits.size();
+  }
+  arguments += std::string(blanks, ' ') + digits;
+
+  Hwnd want{Outcome::Overflow};
+  if (!tooLong && number <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    want = {Outcome::Value, static_cast<std::int32_t>(number)};
+  }
+  const std::string line = program + arguments;
+  FUZZ_CHECK(start::argumentsAfterProgramName(line) == arguments);
+  FUZZ_CHECK(start::modeLetter(arguments) == letter);
+  checkHwnd(start::commandText(arguments), want);
+  checkLine(line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkLine(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkBuiltLine(data, size);
   return 0;
 }
